The tests for failing decodes accept failures too loosely. The comment on the bomb test says pieces stay small, but the run that hits the limit only counts bytes, so one oversized piece would pass. The truncation checks do not say whether the error comes while data is still arriving or at the end, and what was delivered before the failure is thrown away. Please make these tests check piece sizes, the delivered bytes and, for truncated input, that the error comes at the end. Also cover a gzip stream missing its last byte and a truncated gzip stream inside intact brotli.

The comment above ABombStopsAtTheLimit promises that the pieces stay small and says that decodeAll checks this. That holds only for the last statement of the loop, which decodes the same content with a 16 MiB limit and succeeds. The run that is supposed to stop at 1 MiB builds its own sink, and that sink does nothing except add piece.size() to handed. So the run that the comment is really about never checks the size of a piece.

A concrete case shows the gap. Suppose the chain hands the sink a single piece of 1,048,576 bytes and then throws the limit error. Today handed becomes 1,048,576, EXPECT_LE compares it with 1 << 20, which is the same number, and the test passes. ContentDecoder::kOutStep is 64 * 1024, so that piece is sixteen times larger than the interface allows. With the sink that checks pieces, the same delivery fails at once, because 1,048,576 is not at most 65,536.

The truncation checks have a related weakness. They wrap all of decodeAll in EXPECT_THROW, and decodeAll both feeds the slices and calls finish. An AdminError from the first slice of 4096 bytes therefore counts the same as one from finish. The interface is more precise: decode throws when the bytes are not of the coding, and finish throws when the coded stream ended early. Half of a valid gzip stream contains only valid gzip bytes, so decode should accept it and finish should reject it.

decodeAll also keeps its output in a local string, which is lost when an exception leaves the function. A decoder that delivers wrong bytes before it reports the truncation would go unnoticed. I want the output to belong to the caller, so that it can still be compared with the expected data after the failure.

I split the helper along those lines. gatherInto takes a reference to a string and returns the sink with the two existing checks, at most kOutStep bytes and not empty. feed runs the slicing loop and leaves finish to the caller. decodeAll becomes a short combination of the two and keeps its signature and its result, so the tests that call it need no change. I could instead copy the size check into the sink of the bomb test, but then the rule would exist twice, and the truncation checks would still need a way to separate feeding from finishing.

For truncated input I use a small table and one loop. Each entry gets its own chain, feed must return without an exception, and finish must throw AdminError. After that, the gathered output must equal the beginning of data. I compare with data.compare(0, out.size(), out), which is also non-zero if out were longer than data. I do not require a particular length, because how much a decoder has delivered by the time the input stops is its own affair.

Two entries go beyond the halves of gzip and brotli that are tested today. The first is gz without its last byte. That byte belongs to the gzip trailer, so the compressed data itself is complete and the output may already equal data in full, yet the stream has still ended early. For this input finish has to throw even though no content is missing, and the comparison holds because a full copy is also a valid beginning.

The second is half a gzip stream wrapped in intact brotli, with the encoding "gzip, br". Here the outer decoder reaches a proper end and only the inner one is left waiting. The entry passes only if finish on the chain gets as far as the gzip stage. Cutting the outer brotli would not show that, because the error could then come from the first stage.

The flipped byte and the trailing "junk" stay with EXPECT_THROW around decodeAll. After a flipped byte, the error may come from invalid codes during decode, from the checksum, or from a stream that no longer finds its end, and the interface does not settle which of these happens. Requiring one of them would tie the test to the damaged bytes and to how zlib reacts to them, so the looser check is the right one there.

In the bomb test, handed becomes a string filled through gatherInto. Its size must still be at most 1 MiB, and its content must match the beginning of zeros. Keeping it costs at most about 1 MiB if the limit works, which is acceptable next to the 16 MiB of zeros that the test already builds. The final decode within the limit compares only sizes today, so I compare the whole content instead. I use EXPECT_TRUE with == there, because EXPECT_EQ would print two 16 MiB strings on failure. The comments that name decodeAll as the place of the size check have to name gatherInto.

@@ -1,7 +1,8 @@
 /*
  * Compresses known data with zlib and brotli, decodes it again through a DecodingChain built from
- * a Content-Encoding value, and compares the two. The helpers produce coded strings, and decodeAll
- * feeds them in slices, calls finish once after the last one and gathers what the sink receives.
+ * a Content-Encoding value, and compares the two. The helpers produce coded strings and feed them
+ * in slices; decodeAll also calls finish once after the last one, and gatherInto checks and keeps
+ * what the sink receives.
  * The tests cover round trips, unknown coding names, damaged input and the limit on decoded size,
  * where failures must surface as AdminError.
  */
@@ -49,20 +50,33 @@
     return out;
 }
 
-// Decodes coded in inputs of inStep bytes; every piece handed to the sink is checked for its size.
+// A sink that checks every piece for its size and appends it to out. The caller owns out, so what
+// arrived before a failure can still be compared.
+DecodedSink gatherInto(std::string &out)
+{
+    return [&out](std::string_view piece) {
+        EXPECT_LE(piece.size(), ContentDecoder::kOutStep);
+        EXPECT_FALSE(piece.empty());
+        out.append(piece);
+    };
+}
+
+// Hands coded to the chain in inputs of inStep bytes and leaves finish to the caller.
+void feed(DecodingChain &chain, std::string_view coded, size_t inStep, const DecodedSink &sink)
+{
+    // substr shortens the last slice; inStep must not be 0, or the loop never advances.
+    for (size_t at = 0; at < coded.size(); at += inStep)
+        chain.decode(coded.substr(at, inStep), sink);
+}
+
+// Decodes coded in inputs of inStep bytes, finishes the chain and returns all it made.
 std::string decodeAll(std::string_view encoding, const std::string &coded, size_t inStep,
                       std::int64_t limit = DecodingChain::kDefaultLimit)
 {
     DecodingChain chain(decodersFor(encoding), limit);
     std::string out;
-    const DecodedSink sink = [&](std::string_view piece) {
-        EXPECT_LE(piece.size(), ContentDecoder::kOutStep);
-        EXPECT_FALSE(piece.empty());
-        out.append(piece);
-    };
-    // substr shortens the last slice; inStep must not be 0, or the loop never advances.
-    for (size_t at = 0; at < coded.size(); at += inStep)
-        chain.decode(std::string_view(coded).substr(at, inStep), sink);
+    const DecodedSink sink = gatherInto(out);
+    feed(chain, coded, inStep, sink);
     chain.finish(sink);
     return out;
 }
@@ -118,18 +132,37 @@
 {
     const std::string data = sample();
     const std::string gz = deflated(data, 31), br = brotli(data);
+    struct Case {
+        const char *encoding;
+        std::string coded;
+    };
+    const Case truncated[] = {
+        {"gzip", gz.substr(0, gz.size() / 2)},
+        {"gzip", gz.substr(0, gz.size() - 1)},  // only the trailer is incomplete
+        {"br", br.substr(0, br.size() / 2)},
+        {"gzip, br", brotli(gz.substr(0, gz.size() / 2))},  // the brotli around it is whole
+    };
+    for (const Case &c : truncated) {
+        SCOPED_TRACE(std::string(c.encoding) + " of " + std::to_string(c.coded.size()) + " bytes");
+        DecodingChain chain(decodersFor(c.encoding));
+        std::string out;
+        const DecodedSink sink = gatherInto(out);
+        // What is there is valid, so only finish can tell that the rest is missing.
+        EXPECT_NO_THROW(feed(chain, c.coded, 4096, sink));
+        EXPECT_THROW(chain.finish(sink), AdminError);
+        EXPECT_EQ(data.compare(0, out.size(), out), 0);
+    }
+
     std::string flipped = gz;
     // The length stays the same, so truncation cannot explain the failure; if the stream still
     // inflates, gzip's checksum disagrees.
     flipped[flipped.size() / 2] ^= 0x55;
-    EXPECT_THROW(decodeAll("gzip", gz.substr(0, gz.size() / 2), 4096), AdminError);
-    EXPECT_THROW(decodeAll("br", br.substr(0, br.size() / 2), 4096), AdminError);
     EXPECT_THROW(decodeAll("gzip", flipped, 4096), AdminError);
     EXPECT_THROW(decodeAll("deflate", deflated(data, 15) + "junk", 4096), AdminError);
 }
 
 // A small body that unpacks to far more than the limit stops as soon as the limit is passed, and
-// is never unpacked whole into memory: the pieces stay small (checked in decodeAll).
+// is never unpacked whole into memory: the pieces stay small (checked in gatherInto).
 TEST(ContentCoding, ABombStopsAtTheLimit)
 {
     const std::string zeros(std::size_t{16} << 20, '\0');
@@ -139,10 +172,10 @@
     for (const auto &[encoding, coded] : {std::pair<const char *, std::string>{"gzip", gz}, {"br", br},
                                           {"gzip, br", brotli(gz)}}) {
         SCOPED_TRACE(encoding);
-        // Declared outside the try so the count survives the exception.
-        std::int64_t handed = 0;
+        // Declared outside the try so what arrived survives the exception.
+        std::string handed;
         DecodingChain chain(decodersFor(encoding), std::int64_t{1} << 20);
-        const DecodedSink sink = [&](std::string_view piece) { handed += static_cast<std::int64_t>(piece.size()); };
+        const DecodedSink sink = gatherInto(handed);
         try {
             chain.decode(coded, sink);
             chain.finish(sink);
@@ -152,9 +185,10 @@
         }
         // The piece that would cross the limit must not reach the sink. Reaching the limit exactly
         // is allowed, as the 16 MiB decode below shows.
-        EXPECT_LE(handed, std::int64_t{1} << 20);
-        // Within the limit the same content decodes whole.
-        EXPECT_EQ(decodeAll(encoding, coded, 1 << 20, std::int64_t{16} << 20).size(), zeros.size());
+        EXPECT_LE(handed.size(), std::size_t{1} << 20);
+        EXPECT_EQ(zeros.compare(0, handed.size(), handed), 0);
+        // Within the limit the same content decodes whole. EXPECT_EQ would print both strings.
+        EXPECT_TRUE(decodeAll(encoding, coded, 1 << 20, std::int64_t{16} << 20) == zeros);
     }
 }
 
